The test of when a JPEG's ICC profile can be read assembles its APP2 segments by hand, marker and length bytes included, although the shared EXIF fixtures already build such a segment. It also spells out the same two sound chunks again in most of its cases, and the ICC identifier with its byte count is written twice in this test file. Please state each of these once, so that a reader sees how each case differs from a sound profile. The bytes given to the reader, the cases and the expected results must stay the same.

The `chunk` lambda does two jobs today. It builds the payload of a profile chunk, which is the identifier, the number, the count and the data, and then it wraps that payload in a segment by writing `FF E2` and a big-endian length. The `with` lambda then splices the concatenated segments in after SOI. The wrapping and the splicing are exactly what `exiffixtures::withApp2` does for one payload, and this test file already uses `exiffixtures` elsewhere. Keeping a second copy of the length arithmetic here gains nothing and leaves one more place to get it wrong.

The table has a related problem. `chunk(1, 2, "abc")` and `chunk(2, 2, "def")` recur across the rows, and the pair in order is built once more as `whole` for the truncation check. A reader has to compare number, count and data in every row to find the one thing that makes a case bad. If the two sound chunks are called `first` and `second`, any chunk still spelled out in a row is there because it differs from them.

I therefore let `chunk` return only the payload, and let `with` take a list of payloads and call `withApp2` for each one. The alternative is to keep passing one concatenated byte array, but then something in this test still has to write segment headers, which is the duplication I want to remove. Changing the fixture to accept several payloads is also possible, but it widens a shared helper for the sake of a single test.

The order of insertion needs care. `withApp2` puts its segment directly after SOI, so a later call lands ahead of an earlier one. `with` must walk the list backwards for the file to hold the payloads in the order given. A forward walk would swap "in order" and "out of order", and since both cases expect `abcdef`, the table would still pass while its labels were wrong. For that reason I state the insertion rule in the comment above `with` and do not rely on the expectations to catch a mistake.

Take `chunk(1, 2, "abc")` as an example. Its payload is 12 + 2 + 3 = 17 bytes. The present lambda writes a length of 19 and returns a 21-byte segment starting `FF E2 00 13`. With the new lines `chunk` returns the 17 bytes alone, and `withApp2` writes the same marker and the same length, because it also counts the payload plus 2. For the "in order" row the present code gives SOI, the "abc" segment, the "def" segment and then the rest of the JPEG. The new code inserts "def" first and "abc" second, which produces the same sequence. The "one missing" row passes a list of one payload and gets the same single segment as before.

The truncation check depends on exact offsets. The comment there explains that 2 + 18 + 3 is the end of the first segment and that ten more bytes stop inside the second segment's identifier. Since `whole` keeps the same bytes, that arithmetic still holds. `whole` only has to be built before the table, so that the "in order" row and the truncation check share one value and the comment saying that they match is no longer needed.

The identifier appears once in `chunk` and once in the test that counts the chunks of a written JPEG, each time as a literal with an explicit 12. The length matters because the literal contains a NUL, so a view built without it could stop early. I move it to one `kIccIdentifier` view in the anonymous namespace. `count` already takes a `QByteArrayView`, and `chunk` converts it with `toByteArray()` before appending. I also give `chunk` an explicit `QByteArray` return type, so that the lambda returns an owned array even if string-builder concatenation is enabled for the build.

No new case is needed, because this changes how the inputs are built and not what they are. All seven rows keep their labels and expected profiles: the two complete profiles still give `abcdef`, and the other rows still give `std::nullopt`. The chunk count in the writing test still searches for the same 12 bytes.

@@ -19,6 +19,10 @@
 namespace {
 
 using vizaro::testing::exifValue;
+
+// What opens the payload of an APP2 segment holding a chunk of an ICC profile; the NUL at its end
+// is one of the 12 bytes.
+constexpr QByteArrayView kIccIdentifier("ICC_PROFILE\0", 12);
 
 QByteArray smallPicture() {
     return vizaro::testing::solidJpegBytes({16, 12}, qRgb(10, 200, 10));
@@ -160,7 +164,7 @@
         const QByteArray written = withExifAndIccProfile(jpeg, tiff, c.icc);
         EXPECT_EQ(readJpegIccProfile(written), c.icc);
         // Each chunk carries the identifier once, so counting it counts the chunks.
-        EXPECT_EQ(written.count(QByteArrayView("ICC_PROFILE\0", 12)), c.chunks);
+        EXPECT_EQ(written.count(kIccIdentifier), c.chunks);
         // The EXIF block must read back byte for byte through the general header reader, not only
         // through this module.
         const PhotoHeader header = readPhotoHeader(written);
@@ -181,40 +185,41 @@
 
 TEST(JpegMetadata, AJpegsProfileIsReadOnlyWhenItsChunksMakeOneWhole) {
     const QByteArray jpeg = vizaro::testing::solidJpegBytes({8, 8}, qRgb(1, 2, 3));
-    // Builds one APP2 segment: FF E2, a big-endian length counting itself, then the identifier,
-    // the chunk's number, the count and the data. For "abc" the payload is 12 + 2 + 3 = 17 bytes,
-    // so the length is 19.
-    const auto chunk = [](int sequence, int count, const QByteArray& data) {
-        const QByteArray payload =
-            QByteArray("ICC_PROFILE\0", 12) + char(sequence) + char(count) + data;
-        QByteArray segment("\xFF\xE2", 2);
-        segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
-        return segment + payload;
-    };
-    // Puts the segments right after SOI, ahead of the encoder's own segments.
-    const auto with = [&](const QByteArray& segments) {
-        return jpeg.left(2) + segments + jpeg.mid(2);
-    };
+    // The payload of one chunk's APP2 segment: the identifier, the chunk's number, the count and
+    // the data. For "abc" that is 12 + 2 + 3 = 17 bytes.
+    const auto chunk = [](int sequence, int count, const QByteArray& data) -> QByteArray {
+        return kIccIdentifier.toByteArray() + char(sequence) + char(count) + data;
+    };
+    // Puts one segment per payload, in the order given, right after SOI, ahead of the encoder's
+    // own segments. withApp2 inserts directly after SOI, so the last payload goes in first.
+    const auto with = [&](const QList<QByteArray>& payloads) {
+        QByteArray bytes = jpeg;
+        for (auto payload = payloads.crbegin(); payload != payloads.crend(); ++payload)
+            bytes = exiffixtures::withApp2(bytes, *payload);
+        return bytes;
+    };
+    // The two chunks of a sound profile; a case that spells out another chunk differs by it.
+    const QByteArray first = chunk(1, 2, "abc");
+    const QByteArray second = chunk(2, 2, "def");
+    const QByteArray whole = with({first, second});
     const struct {
         const char* what;
         QByteArray bytes;
         std::optional<QByteArray> profile;
     } cases[] = {
         {"none", jpeg, std::nullopt},
-        {"in order", with(chunk(1, 2, "abc") + chunk(2, 2, "def")), QByteArray("abcdef")},
-        {"out of order", with(chunk(2, 2, "def") + chunk(1, 2, "abc")), QByteArray("abcdef")},
-        {"one missing", with(chunk(1, 2, "abc")), std::nullopt},
-        {"one repeated", with(chunk(1, 2, "abc") + chunk(1, 2, "xyz") + chunk(2, 2, "def")),
+        {"in order", whole, QByteArray("abcdef")},
+        {"out of order", with({second, first}), QByteArray("abcdef")},
+        {"one missing", with({first}), std::nullopt},
+        {"one repeated", with({first, chunk(1, 2, "xyz"), second}), std::nullopt},
+        {"counts that disagree", with({first, chunk(2, 3, "def")}), std::nullopt},
+        {"a number outside the count", with({chunk(1, 1, "abc"), chunk(2, 1, "def")}),
          std::nullopt},
-        {"counts that disagree", with(chunk(1, 2, "abc") + chunk(2, 3, "def")), std::nullopt},
-        {"a number outside the count", with(chunk(1, 1, "abc") + chunk(2, 1, "def")), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readJpegIccProfile(c.bytes), c.profile);
     }
-    // The same two chunks as the in-order case, whole, before being cut.
-    const QByteArray whole = with(chunk(1, 2, "abc") + chunk(2, 2, "def"));
     // 2 + 18 + 3 is the end of the first segment: SOI, then 4 bytes of marker and length, 12 of
     // identifier, 2 of number and count, 3 of data. Ten more bytes stop inside the second
     // segment's identifier.
